Installing a language a second time on the same object leaves the earlier one behind. After Spanish, asking for English still shows Spanish, and programFile() and qtFile() still name the Spanish files. The same happens for an index outside the table, or when the new language's file is missing. Separately, a Qt file that exists but cannot be loaded keeps the next candidate name from being tried. Each install should show just the requested language, report just the files in use, and fall back to the next Qt name when one does not load.

install() is written as if it ran once per object. It looks up the program's file, loads it into m_program and installs that translator, then does the same for Qt's file with m_qt. Nothing in it undoes the work of an earlier call, and m_programFile and m_qtFile are assigned after a successful load but never cleared. For a single call at startup this is enough. For a second call on the same object, everything the new language does not replace stays from the old one.

The clearest case is install(1) followed by install(0). Suppose the first call finds corvane_sp.qm and qt_es.qm, so it returns 2. Index 0 is refused by inTable(), so the second call has no usable base name, both paths come back empty and both blocks are skipped. The call returns 0, which suggests that no translation is active. Yet both translators are still installed, Spanish texts are still shown, and programFile() and qtFile() still give the Spanish paths. That last part contradicts the class's own promise that these are empty when no file was loaded.

An index outside 1 to 8 ends the same way, because it also yields no names. A mixed result is possible too. If the second language has a program file but no Qt file, m_program takes the new texts while m_qt keeps the old language, and the user sees two foreign languages at once. Loading into m_program while it is still installed is also untidy: a load discards what the translator held, and installing the same object again probably enters it twice in Qt's list.

The second weakness is in the choice of the Qt file. qtBaseNames() gives two names for Chinese, qt_zh and then qt_zh_CN. firstExisting() picks one path by testing isFile(), and install() tries to load only that path. If qt_zh.qm is present but damaged, m_qt.load() returns false and qt_zh_CN.qm is never tried, even if it is sound. The fallback therefore covers a missing file but not an unusable one, although the comment in install() already accepts that an existing file can fail to load.

For the first problem I take both translators out at the start of install(), before any lookup. The removal must not depend on whether the new index finds anything, since finding nothing is exactly the case that goes wrong today. It also has to cover both translators before either new one goes in. Qt asks the translator installed last first, and Qt's own texts are meant to win over the program's copies, so the program's file and then Qt's must be installed afresh in that order.

I considered loading the new language first and removing the old one only on success. That would keep the old language when the new files are missing, which is the wrong answer for English, where missing files are the normal state. It would also need spare translators, because the two members are the objects being shown. Removing first is simpler, and it makes the outcome depend on the current call alone.

Two small helpers in the unnamed namespace carry this, since the program's file and Qt's need identical handling. takeOut() removes a translator and clears its recorded path. putIn() loads a path, installs the translator and records the path, and it answers false for an empty path or a failed load. Both receive the translator and the path member by reference, so the class declaration stays as it is. The recorded path then doubles as the sign that the translator is installed, because it is set only after an installation and cleared at removal.

That sign lets takeOut() return at once when the path is empty. On a first call neither translator is touched before the lookup, so startup gets no extra removal and no extra language change notification. On a later call Qt probably notifies the widgets once for each removal and once for each installation. That is a little more work than strictly needed, but a language switch is rare and the final state is what matters.

For the second problem, install() goes through the Qt names one at a time and passes each to firstExisting() as a list of one. It stops at the first name whose file both exists and loads. I keep firstExisting() as a pure lookup rather than teaching it to load, because it is static and knows nothing of the translators. With a damaged qt_zh.qm beside a good qt_zh_CN.qm, the present code installs no Qt translator and qtFile() stays empty on a fresh object. The new code installs qt_zh_CN.qm, counts it, and qtFile() gives its path.

If no Qt name works, the loop simply ends and m_qtFile is empty. The same holds for the program's file: when a new one exists but fails to load, the old translator is already out and its path is cleared, so no stale name survives. The returned count keeps its meaning, the number of translators installed by this call. For a first call whose chosen files load, the files, the count and the installation order are what they are now.

Some comments need to follow the behaviour. The introduction says that the first file found is loaded, which is no longer the whole rule, and it should also say that a repeated install() replaces the earlier language. The table's remark on English can state what installing index 0 does. The lookup and the Chinese name pair each deserve a short word on files that exist without loading.

A test should install index 1 and then index 0 on one object, and check that the count is 0, that both file accessors are empty, and that a text known to the Spanish file comes back untranslated. The same check with index 9 covers invalid input. Going from one language to another whose program file is absent should leave programFile() empty. The damaged Chinese file is harder to pin down, because the Qt folder belongs to the installation and a test should probably not write there; a damaged program file followed by an empty programFile() at least covers a failed load.

@@ -1,8 +1,10 @@
 /*
  * Turns a language index into translation files that exist on disk and installs them in the
- * application. install() takes base names from the table, joins them with a folder and loads the
- * first file found, once for the program's texts and once for Qt's, so either can be missing
- * without stopping the other. The translators are members: the object must live as long as the
+ * application. install() takes base names from the table, joins them with a folder and installs the
+ * first file that exists and loads, once for the program's texts and once for Qt's, so either can
+ * be missing without stopping the other. It can be called again to change the language: what the
+ * call before installed is taken out first, also when the new index has no files, so texts of two
+ * languages are never mixed. The translators are members: the object must live as long as the
  * texts are to be shown.
  */
 #include "app/startup/Translations.h"
@@ -16,7 +18,8 @@
     const char* program;
     const char* qt;
 };
-// By language index; 0 is English, with no translation.
+// By language index; 0 is English, with no translation: installing it only takes out the
+// language installed before, which brings the texts of the source back.
 const LanguageFiles Table[] = {
     { nullptr, nullptr },
     { "corvane_sp", "qt_es" },
@@ -60,6 +63,28 @@
     QT_TRANSLATE_NOOP("QGnomeTheme", "Close without Saving"),
 };
 
+// Takes a translator out of the application and forgets its file. The file is recorded only
+// while the translator is installed, so an empty one means that there is nothing to take out.
+void takeOut(QTranslator& translator, QString& file)
+{
+    if (file.isEmpty())
+        return;
+    QCoreApplication::removeTranslator(&translator);
+    file.clear();
+}
+
+// Loads the file at path into a translator that is not installed, installs it and records the
+// path in file. False, with nothing installed or recorded, when the path is empty or the file
+// fails to load: existing is not enough, as it can be damaged or no translation at all.
+bool putIn(QTranslator& translator, QString& file, const QString& path)
+{
+    if (path.isEmpty() || !translator.load(path))
+        return false;
+    QCoreApplication::installTranslator(&translator);
+    file = path;
+    return true;
+}
+
 bool inTable(int index)
 {
     // Row 0 exists but is refused, as its names are null; with nine rows, 1 to 8 pass.
@@ -77,6 +102,7 @@
     if (!inTable(index))
         return {};
     const QString name = QString::fromLatin1(Table[index].qt);
+    // The second name serves when the first has no file, and also when its file does not load.
     if (name == QLatin1String("qt_zh"))
         return { name, QStringLiteral("qt_zh_CN") };
     return { name };
@@ -100,7 +126,8 @@
         if (base.isEmpty())
             continue;
         const QString path = folder + QLatin1Char('/') + base + QStringLiteral(".qm");
-        // A folder of that name does not count.
+        // A folder of that name does not count. Whether a file can be loaded is not tested here:
+        // a caller that wants the next name after a failed load must ask name by name.
         if (QFileInfo(path).isFile())
             return path;
     }
@@ -109,21 +136,23 @@
 
 int Translations::install(int index)
 {
+    // Both go before anything is looked up: an index without files, English among them, must not
+    // keep showing the language of the call before.
+    takeOut(m_qt, m_qtFile);
+    takeOut(m_program, m_programFile);
+
     int installed = 0;
-    const QString program = firstExisting(programFolder(), { programBaseName(index) });
-    // A file that exists can still fail to load; it is then neither recorded nor counted.
-    if (!program.isEmpty() && m_program.load(program)) {
-        QCoreApplication::installTranslator(&m_program);
-        m_programFile = program;
+    if (putIn(m_program, m_programFile, firstExisting(programFolder(), { programBaseName(index) })))
         ++installed;
-    }
     // Must come after the program's file: Qt asks the translator installed last first, so Qt's own
     // texts win over the program's copies of them.
-    const QString qt = firstExisting(qtFolder(), qtBaseNames(index));
-    if (!qt.isEmpty() && m_qt.load(qt)) {
-        QCoreApplication::installTranslator(&m_qt);
-        m_qtFile = qt;
-        ++installed;
+    const QStringList qtNames = qtBaseNames(index);
+    for (const QString& base : qtNames) {
+        // One name at a time, so that a file that does not load gives way to the next name.
+        if (putIn(m_qt, m_qtFile, firstExisting(qtFolder(), { base }))) {
+            ++installed;
+            break;
+        }
     }
     return installed;
 }
